The concurrent logger test writes its lines only through the member functions of one Logger, and no message it sends already ends with a line feed. Two ways of logging are therefore untested under contention: messages that bring their own line feed, which must still come out as single lines, and the free Print and Printf, which go through the process logger and may run beside callers that use the same logger directly. Please cover both with the same strict checks on whole, complete and ordered lines, and keep the present case as it is.

The present test starts several writer threads on one Logger that writes to a LogPipe. Each thread counts seq upwards, builds a fill of fillFor(seq) copies of its own letter, and logs it with logger.Printf when seq is even and with logger.Print when seq is odd. Afterwards the received text must consist of whole messages, with each thread's lines all there and in order. That is a strong check, but only for those two calls and only for text without a trailing line feed.

The first gap comes from the contract of Print, which adds a line feed unless the message already ends with one. The Print call in the writer loop passes "t", the thread, " s", seq, a space and the fill, so the text always ends with the fill letter. The branch that finds a line feed already there is never taken by this test. If it went wrong, the log would hold an empty line or two messages run together, and that is what the expectation of exactly one whole message per line is meant to catch.

The second gap concerns the process logger. Services normally log through the free functions logx::Print and logx::Printf, and SetStandard exists so that tests can redirect them. The logger promises that concurrent lines never interleave because each is written under one lock. That promise should also hold when some threads go through the process logger while others hold a reference to the same Logger. The present lambda captures only logger and t and calls logger's members, so nothing here exercises that mix.

The body of the test is already the right harness: it starts the reader, runs the writers, closes the pipe and checks the result. The only part that should vary is how one line is logged. I therefore turn that body into a function, checkLinesStayWhole, which takes the pipe and a LineWriter, and I let each test supply the call it is about. Copying the body into two more tests would also work, but the parsing and ordering checks would then exist three times and could drift apart.

I considered putting the new kinds of call into the existing loop instead, as more branches on seq. That would be shorter, but a failure would then say less about its cause, and the present mix of Printf and Print would change. With separate tests, the test name tells which way of logging broke. The existing test keeps its name and its exact choice of calls.

The harness takes the pipe as a parameter and leaves the Logger to the test. This matters for the process logger, because that test has to install its own Logger with SetStandard before any writer thread starts. If the Logger were created inside the harness, the harness would need to know about SetStandard as well. The harness still closes the write end after joining the writers, so every test needs a fresh LogPipe, and I say so in the comment above the function.

The text of a message is now needed in several places, so I move the concatenation into messageFor. The Printf calls keep their own format string, "t{} s{} {}", because formatting through fmt is part of what they test. LineWriter is a std::function taking the thread, seq and the fill. Many threads call the same object at once, which is safe because the lambdas only hold a reference to the logger and change no state of their own. I include <functional> directly, since this file now uses std::function itself.

For the line feed test, I choose the messages by the parity of thread + seq rather than of seq alone. The fill length depends only on seq, so choosing by seq would tie certain lengths to certain endings. With the sum, any given length is sent with a line feed by half of the threads and without one by the other half. Two neighbouring threads at the same seq therefore always differ in how their message ends.

Take thread 3 at seq 3 as an example. Today it calls logger.Print with "t3 s3 " followed by a run of D, and the logger adds the line feed. In the new line feed test the sum is 6, so the same text is passed with '\n' already at its end, and the pipe must receive exactly the same single line after the header. Thread 2 at seq 3 has the sum 5 and sends its run of C without a line feed, as it does now.

In the process logger test, even threads call logger.Print directly, while odd threads use logx::Printf for even seq and logx::Print for odd seq. So thread 2 at seq 3 goes straight to the logger, thread 3 at seq 3 goes through logx::Print, and thread 3 at seq 4 goes through logx::Printf. All of them must end up in one pipe without mixing. If the free functions ever stopped reaching the installed logger, the lines of the odd threads would be missing, and the final count per thread would reveal it.

Restoring the process logger needs some care, because the Logger is local to the test. A fatal gtest assertion inside checkLinesStayWhole returns from that function only, so the SetStandard(previous) call after it still runs and no later test is left with a dangling pointer. A guard class would add little here. Finally, the comment above the checks needs a small correction, because the single line feed it describes may now come from the message itself rather than from the logger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,13 @@
 
 char fillChar(int thread) { return static_cast<char>('A' + thread); }
 
+std::string messageFor(int thread, int seq, const std::string& fill) {
+    return "t" + std::to_string(thread) + " s" + std::to_string(seq) + " " + fill;
+}
+
+// Logs the text of messageFor as one line, by whichever call the test is about.
+using LineWriter = std::function<void(int thread, int seq, const std::string& fill)>;
+
 bool headerWellFormed(std::string_view h) {
     if (h.size() != kHeaderSize) return false;
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -42,23 +50,17 @@
     return true;
 }
 
-TEST(LoggerConcurrent, LinesOfManyThreadsThroughAPipeStayWhole) {
-    LogPipe pipe;
-    logx::Logger logger({pipe.writeFd(), {}, {}});
-
+// Runs `write` on kThreads threads at once, for a logger that writes to `pipe`, and checks
+// what arrives there. Closes the write end, so every test needs a pipe of its own.
+void checkLinesStayWhole(LogPipe& pipe, const LineWriter& write) {
     std::string received;
     std::thread reader([&] { received = pipe.ReadToEnd(); });
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&logger, t] {
+        writers.emplace_back([&write, t] {
             for (int seq = 0; seq < kLinesPerThread; ++seq) {
-                const std::string fill(fillFor(seq), fillChar(t));
-                if (seq % 2 == 0) {
-                    logger.Printf("t{} s{} {}", t, seq, fill);
-                } else {
-                    logger.Print("t" + std::to_string(t) + " s" + std::to_string(seq) + " " + fill);
-                }
+                write(t, seq, std::string(fillFor(seq), fillChar(t)));
             }
         });
     }
@@ -67,8 +69,9 @@
     reader.join();
 
     // Every line must be exactly one whole message: the header, "t<thread> s<seq> ", then
-    // the thread's own letter as often as that line asked for, then the line feed. And
-    // each thread's lines must all be there, in the order it wrote them.
+    // the thread's own letter as often as that line asked for, then a single line feed,
+    // whether the logger added it or the message brought it. And each thread's lines must
+    // all be there, in the order it wrote them.
     std::vector<int> nextSeq(kThreads, 0);
     std::size_t pos = 0;
     int lines = 0;
@@ -97,4 +100,44 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextSeq[static_cast<std::size_t>(t)], kLinesPerThread);
 }
 
+TEST(LoggerConcurrent, LinesOfManyThreadsThroughAPipeStayWhole) {
+    LogPipe pipe;
+    logx::Logger logger({pipe.writeFd(), {}, {}});
+    checkLinesStayWhole(pipe, [&logger](int thread, int seq, const std::string& fill) {
+        if (seq % 2 == 0) {
+            logger.Printf("t{} s{} {}", thread, seq, fill);
+        } else {
+            logger.Print(messageFor(thread, seq, fill));
+        }
+    });
+}
+
+// Lines of every length come both with and without a line feed of their own.
+TEST(LoggerConcurrent, MessagesWithTheirOwnLineFeedStaySingleLines) {
+    LogPipe pipe;
+    logx::Logger logger({pipe.writeFd(), {}, {}});
+    checkLinesStayWhole(pipe, [&logger](int thread, int seq, const std::string& fill) {
+        std::string message = messageFor(thread, seq, fill);
+        if ((thread + seq) % 2 == 0) message += '\n';
+        logger.Print(message);
+    });
+}
+
+// Half of the threads log through the process logger, the others call the same logger directly.
+TEST(LoggerConcurrent, ProcessLoggerLinesStayWholeBesideDirectOnes) {
+    LogPipe pipe;
+    logx::Logger logger({pipe.writeFd(), {}, {}});
+    logx::Logger* const previous = logx::SetStandard(&logger);
+    checkLinesStayWhole(pipe, [&logger](int thread, int seq, const std::string& fill) {
+        if (thread % 2 == 0) {
+            logger.Print(messageFor(thread, seq, fill));
+        } else if (seq % 2 == 0) {
+            logx::Printf("t{} s{} {}", thread, seq, fill);
+        } else {
+            logx::Print(messageFor(thread, seq, fill));
+        }
+    });
+    logx::SetStandard(previous);
+}
+
 }  // namespace
